FindAppWindows also accepts several names for one program, for example the configured name and the name that a link leads to. A process counts when its executable or first argument bears any of them. Our random desktop comparison and its slow reference walk only handle one name, so a mistake in how several names are combined, such as picking the wrong current window, could pass there unnoticed. Please have the comparison also cover a program known by two names, and add a small fixed example showing which windows are stored and which becomes current. The existing one-name checks must stay.

The random desktop test checks the finder against ReferenceFindAppWindows, a deliberately plain walk over processes and windows. That walk takes a single executableName, and its same flag compares only that name with the executable and the first argument. The test accordingly searches for "editor" and, without a record, for "EDITOR". As I know the program, FindAppWindows also has a form that takes a vector of names, where a process matches if its executable's or its first argument's base name is one of them. The random comparison does not exercise that form.

The gap matters because several names bring a question that one name cannot raise: which loop is the outer one. If the processes are walked once and each is tested against all the names, the current window comes from the first matching process. If the whole desktop is walked once per name, it comes from the first name that matches anything. Both ways can store the same handles and still send the keys to different windows.

I generalise the reference instead of writing a second one. It takes a list of names, and same becomes an std::any_of over that list, evaluated once per process. The rest of the walk keeps consulting same as before, so a process that matches under two names still contributes its windows once. Running the one-name reference twice and merging the results would be shorter, but it would build the name-by-name order into the expected answer, which is exactly the mistake I want to catch. The guard for an empty first argument stays inside the comparison.

With a list of one name the new expression gives the same answer as the old one. For an executable "EDITOR" and the name "editor", the present code sets same to true, and so does any_of over the single element. For an executable "player" with an empty first argument, the old comparison with "editor" is false and stays false for the list holding only "editor"; it becomes true once "PLAYER" is in the list as well. The existing reference call therefore only needs braces around u"editor".

In the random test I add the two-name search after the existing searches of each round, on the same desktop. I considered letting some rounds use one name and others two, but that would take rounds away from the one-name checks. Drawing the names from rng would also change every later desktop of the fixed seed. The added search draws nothing, and it sets both target and expected back to stale first, so the earlier search cannot influence it. Writing the second name as "PLAYER" also exercises letter case in the list form. The comment above names says that two names must not match, which would no longer hold for "player", so it has to be reworded.

The fixed example makes the order readable without a random round. Process 10 runs as "editor-2" and owns 0x300; process 20 runs as "python3.11" with the first argument "editor" and owns 0x100. The search asks for "editor" and then "Editor-2". Searching for "editor" alone matches just process 20. With both names, process 10 is examined first, so 0x300 becomes current; process 20 then adds 0x100, and the sorted record holds 0x100 and 0x300. A walk that takes the names one after another would meet 0x100 first and make that current, so the last check tells the two apart.

One detail of the language shapes the calls. A braced pair of literals handed straight to FindAppWindows could also be read as a pair of pointers that constructs one std::u16string, so the overload might be ambiguous. Both tests therefore put the names into a named vector first.

I do not repeat the checks that each list is read once for the two-name search. The list form most likely reads each list once too, but that still has to be checked, and the aim here is the answer, not the number of readings. The new expectations are bFound, the stored handles and the current window.

@@ -282,7 +282,7 @@
 // turn walks every window.
 void ReferenceFindAppWindows(const std::vector<ProcessInfo>& processes,
                              const std::vector<TopLevelWindow>& windows,
-                             const std::u16string& executableName, bool& bFound,
+                             const std::vector<std::u16string>& executableNames, bool& bFound,
                              AppWindows* target) {
     bFound = false;
     for (std::size_t p = 0; p < processes.size(); ++p) {
@@ -298,10 +298,14 @@
                 kept.push_back(window.handle);
             }
         }
-        const bool same =
-            EqualsIgnoringCase(Utf8ToUtf16(processes[p].executableName), executableName) ||
-            (!processes[p].firstArgumentName.empty() &&
-             EqualsIgnoringCase(Utf8ToUtf16(processes[p].firstArgumentName), executableName));
+        const std::u16string executable = Utf8ToUtf16(processes[p].executableName);
+        const std::u16string firstArgument = Utf8ToUtf16(processes[p].firstArgumentName);
+        // Asked once per process, so one that bears two of the names still counts once.
+        const bool same = std::any_of(
+            executableNames.begin(), executableNames.end(), [&](const std::u16string& name) {
+                return EqualsIgnoringCase(executable, name) ||
+                       (!firstArgument.empty() && EqualsIgnoringCase(firstArgument, name));
+            });
         for (const WindowHandle window : kept) {
             if (!same) break;
             // Set before the room in the target is looked at, so the answer is right for a full
@@ -338,8 +342,8 @@
 // Compares the finder with the slow walk on 300 made-up desktops. Handles, count and current
 // window must agree exactly, including what was left from before the search.
 TEST_F(ApplicationsTest, FinderMatchesTheProcessByProcessWalkOnRandomDesktops) {
-    // Three spellings of the wanted name, two names that must not match, and an empty one for a
-    // process without a readable name or argument.
+    // Three spellings of the wanted name, one that matches only in the search for two names, one
+    // that must never match, and an empty one for a process without a readable name or argument.
     const char* names[] = {"editor", "EDITOR", "Editor", "player", "soffice.bin", ""};
     // The fixed seed lets a failing round, named by the trace, be run again.
     std::mt19937 rng(20261222);
@@ -392,7 +396,7 @@
         target = stale;
         AppWindows expected = stale;
         bool bExpectedFound = false;
-        ReferenceFindAppWindows(processes, windows, u"editor", bExpectedFound, &expected);
+        ReferenceFindAppWindows(processes, windows, {u"editor"}, bExpectedFound, &expected);
 
         bool bFound = false;
         app.dlg.FindAppWindows(u"editor", bFound, 0, bPlugin);
@@ -405,7 +409,32 @@
         // Without a record, only the answer.
         app.dlg.FindAppWindows(u"EDITOR", bFound, -1, bPlugin);
         EXPECT_EQ(bFound, bExpectedFound);
-    }
+
+        // The same desktop and the same stale record, for a program known by two names.
+        const std::vector<std::u16string> bothNames{u"editor", u"PLAYER"};
+        target = stale;
+        expected = stale;
+        ReferenceFindAppWindows(processes, windows, bothNames, bExpectedFound, &expected);
+        app.dlg.FindAppWindows(bothNames, bFound, 0, bPlugin);
+        EXPECT_EQ(bFound, bExpectedFound);
+        EXPECT_TRUE(SameWindows(target, expected));
+    }
+}
+
+// The processes are walked once, not once per name. Process 10 is examined first, so its window
+// becomes current although it bears the second name and has the higher handle.
+TEST_F(ApplicationsTest, FinderWithSeveralNamesKeepsTheOrderOfTheProcesses) {
+    fake.desktop.AddProcess(10, "editor-2");
+    fake.desktop.AddProcess(20, "python3.11", "editor");
+    fake.desktop.AddWindow({0x300, 10, true, {}, {}});
+    fake.desktop.AddWindow({0x100, 20, true, {}, {}});
+    CAppEntry& entry = rig.AddApp(2, u"/usr/bin/editor");
+    const std::vector<std::u16string> names{u"editor", u"Editor-2"};
+    bool bFound = false;
+    rig.dlg.FindAppWindows(names, bFound, 0, false);
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Stored(entry.windows), (std::vector<WindowHandle>{0x100, 0x300}));
+    EXPECT_EQ(entry.windows.currentWindow, 0x300u);
 }
 
 // An index without a record must not be used to reach into the arrays, but the yes or no answer
